The tests of the memory-handle copies move a text larger than 64 KB only as a whole, while the chunked calls run on ten bytes. Chunks exist for large texts, so please cover a 70,000-byte text going in and coming back in pieces, with one chunk size that meets the 64 KB boundary exactly and one that straddles it, and with the global blocks counted.

`ChunksStayInsideTheBlock` starts from `data`, the ten characters "0123456789". The only large text in that test is `big`, with 70,000 letters, and it goes through `STRTOHANDLE` and `HANDLETOSTR` in one call each. So the 64 KB boundary is crossed only by a whole copy. An offset that is wrong only above 65,535 would pass the chunked checks on ten bytes, although a host has most reason to copy in chunks when the text is large.

I add a separate test, `ChunksCarryATextPast64KB`, instead of extending the existing one. That test is about limits on a small block, whereas this one is a round trip repeated for two chunk sizes, and `SCOPED_TRACE` names the size that fails. Both tests need the same repeating alphabet, so I move its construction into a small helper, `Letters`. The existing test then builds `big` with `Letters(70000)` and gets the same content as before, so its checks keep their meaning.

The two chunk sizes are chosen for where they meet the boundary. With 16,384 bytes the offsets are 0, 16,384, 32,768, 49,152 and 65,536, so the last chunk starts exactly at 64 KB. With 30,000 bytes the offsets are 0, 30,000 and 60,000, so the last chunk lies across the boundary. In both cases the last request runs past the total: 4,464 bytes remain in the first case and 10,000 in the second. The calls therefore have to cut the last chunk to the text. The alphabet also exposes a wrapped offset: the letter at 65,536 is 'q', because 65,536 modulo 26 is 16, while a copy that fell back to offset 0 would deliver 'a'. Today no chunked call in this test reaches such an offset, whereas the new loop compares all 70,000 bytes.

Ownership matters as much as content. The first call, at offset 0, gets a null handle and has to make the block, and each later call has to answer that same handle. After the copy in, exactly one block more than `base` must be live. On the way back I check that count before each chunk, so a block freed too early is caught at the offset where it is missing, and after the loop the count must be `base` again. The source and destination pointers advance with the offset, because the chunked calls take the address of the current piece and not the start of the text.

I use `ASSERT_TRUE` on the returned handle and `ASSERT_EQ` on each copy back, since going on after a failure would only work with a bad block. The handle comparison is skipped at offset 0, where there is no earlier handle to compare with. The program itself needs no change: I expect the chunked calls to handle these offsets already, and the test pins that down.

@@ -197,6 +197,40 @@
   EXPECT_EQ(KALISMODIFY(w), 0);
 }
 
+// A text of `size` letters, a to z over and over.
+std::string Letters(size_t size) {
+  std::string text(size, 0);
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A text of more than 64 KB in and back in chunks: of 16,384 bytes the last one starts at
+// the 64 KB boundary, of 30,000 the last one lies across it.
+TEST(HandleCopies, ChunksCarryATextPast64KB) {
+  const std::string text = Letters(70000);
+  const int32_t total = static_cast<int32_t>(text.size());
+  for (int32_t chunk : {16384, 30000}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const size_t base = platform::GlobalLiveBlocks();
+    HGLOBAL h{};
+    for (int32_t at = 0; at < total; at += chunk) {
+      HGLOBAL next = STRTOHANDLEINCHUNKS(text.data() + at, total, h, at, chunk);
+      ASSERT_TRUE(!!next);
+      if (at > 0) {
+        EXPECT_EQ(next, h);
+      }
+      h = next;
+    }
+    std::string back(text.size(), 0);
+    for (int32_t at = 0; at < total; at += chunk) {
+      EXPECT_EQ(platform::GlobalLiveBlocks(), base + 1) << "before the chunk at " << at;
+      ASSERT_EQ(HANDLETOSTRINCHUNKS(back.data() + at, total, h, at, chunk), 1);
+    }
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(platform::GlobalLiveBlocks(), base);
+  }
+}
+
 TEST(HandleCopies, ChunksStayInsideTheBlock) {
   const size_t base = platform::GlobalLiveBlocks();
   const char data[] = "0123456789";
@@ -220,8 +254,7 @@
   EXPECT_EQ(platform::GlobalLiveBlocks(), base);
 
   // A whole copy across a 64 KB boundary, and one asking for more than the block holds.
-  std::string big(70000, 0);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = Letters(70000);
   HGLOBAL whole = STRTOHANDLE(big.data(), static_cast<int32_t>(big.size()));
   std::string back(big.size() + 100, 0);
   EXPECT_EQ(HANDLETOSTR(back.data(), static_cast<int32_t>(back.size()), whole), 1);
